The tests for reading work times run only against a UTC calendar, where the typed wall clock and the stored instant always agree. Code that ignored the calendar's zone, or took the day from UTC, would pass them unnoticed. Please cover a zone that is ahead of UTC and has summer time: starts, ends typed alone, hand-recorded ends that are refused, and past times. Include moments just after local midnight, when UTC is still on the previous day, and a night on which the clocks change. The dated time that a refusal offers should also be checked there.

The tests build one calendar, `*Calendar::iso8601("UTC")`, and pass it to every reading function. In that zone "08:30" on March 2 is `utc(2026, 3, 2, 8, 30)`, so the typed digits and the expected instant are the same numbers. That makes the expectations easy to read, but it means that the `calendar` argument has no observable effect on any result.

The consequence is a blind spot in the main job of these functions. They take a wall-clock time and must decide which day it belongs to and which instant it is, and both answers depend on the zone. An implementation that computed the day of the start from UTC, or that formatted a suggested date in UTC, would satisfy the present expectations. People in most zones would then get entries on the wrong day around midnight.

I want a second calendar whose answers differ from UTC in both the hour and the day. Europe/Berlin suits this: it is one hour ahead in winter and two in summer, and in 2026 the clocks change on March 29 at 01:00 UTC. I keep the UTC calendar as it is, because its cases state the placement rules most plainly. Switching them all to another zone would make every expectation need mental arithmetic, and the simple statement of the rules would be lost.

For a start, the contrast is direct. With the UTC calendar, "08:30" on March 2 gives 08:30 UTC. With the Berlin calendar the same text must give 07:30 UTC, and on July 1, 2025 it must give 06:30 UTC, so a fixed offset cannot pass both. A full time needs a check as well: "2026-03-01 00:30" in Berlin is 23:30 UTC on February 28, which shows that the typed date also belongs to the local clock.

For an end typed alone, the interesting input is a start whose local day differs from its UTC day. I use 23:30 UTC on March 1, which is 00:30 on March 2 in Berlin. "08:00" must land at 07:00 UTC on March 2, and "00:30" must be the start itself. "00:15" comes before the start, so it must move to March 3 locally, which is 23:15 UTC on March 2. If the day were taken from UTC, "00:15" would fall on March 2 in Berlin only after being carried over, one day too early.

The clock change deserves its own case, because "the next day" and "24 hours later" differ there. Work that starts at 22:00 on March 28 in Berlin and ends at "06:00" must end at 04:00 UTC on March 29, seven hours later. Adding 86400 seconds to 06:00 on March 28 would give 05:00 UTC, which is 07:00 on the local clock. The contract says that the end is on the next day, so the wall-clock reading is the right one to pin down.

For work recorded by hand, I set the current time to 00:40 on March 5 in Berlin, when UTC is still on March 4. "00:40" must be accepted as exactly now, while "00:50" must be refused, with March 5 in both the message and the remedy. For the long night, a start at 08:30 on March 2 with "00:30" makes sixteen hours, above the twelve that `maximumNightSeconds` allows, so the remedy must say "2026-03-03 00:30". That instant is still March 2 in UTC, so a date formatted in the wrong zone would show. I also read the offered text back and expect it to be accepted, since a suggestion is only useful if typing it works.

Past times have the sharpest example. At 23:30 UTC on March 4 it is 00:30 on March 5 in Berlin. Under the UTC calendar "23:30" would be the current minute and accepted; under the Berlin calendar it is tonight, still to come, and must be refused with "2026-03-04 23:30" offered for yesterday. That dated form then reads as 22:30 UTC on March 4. I also check "2026-03-05 00:31", a dated time one minute ahead, which must be refused without a remedy, just as it is in UTC.

I leave the twelve-hour limit across a clock change alone. Whether that limit counts elapsed hours is probably settled by the constant being in seconds, but a case at that boundary would assert more than I need here. The other expectations follow from the documented placement rules and from the message forms that the UTC cases already fix, so I expect no change outside the tests. The new calendar does rely on the zone data knowing Europe/Berlin, which is the same kind of dependency as the existing one.

@@ -13,6 +13,8 @@
 using testing::utc;
 
 const Calendar calendar = *Calendar::iso8601("UTC");
+// An hour ahead of UTC in winter, two in summer (in 2026 from March 29, 01:00 UTC).
+const Calendar berlin = *Calendar::iso8601("Europe/Berlin");
 const DateInput::Day today{2026, 3, 5};
 
 std::string refusal(const std::function<void()>& read) {
@@ -37,12 +39,26 @@
   // A start alone is on the entry's own day; a full time stands as typed.
   EXPECT_EQ(WorkTimes::startTime("08:30", {2026, 3, 2}, today, calendar, "start"), utc(2026, 3, 2, 8, 30));
   EXPECT_EQ(WorkTimes::startTime("2026-03-01 08:30", {2026, 3, 2}, today, calendar, "start"), utc(2026, 3, 1, 8, 30));
+  // Both are read on the clock of the calendar's zone, in winter and in summer.
+  EXPECT_EQ(WorkTimes::startTime("08:30", {2026, 3, 2}, today, berlin, "start"), utc(2026, 3, 2, 7, 30));
+  EXPECT_EQ(WorkTimes::startTime("08:30", {2025, 7, 1}, today, berlin, "start"), utc(2025, 7, 1, 6, 30));
+  EXPECT_EQ(WorkTimes::startTime("2026-03-01 00:30", {2026, 3, 2}, today, berlin, "start"), utc(2026, 2, 28, 23, 30));
   // An end alone is on the start's day, or the next when that comes first.
   EXPECT_EQ(WorkTimes::endTime("17:00", utc(2026, 3, 2, 8), today, calendar, "end"), utc(2026, 3, 2, 17));
   EXPECT_EQ(WorkTimes::endTime("06:00", utc(2026, 3, 2, 22), today, calendar, "end"), utc(2026, 3, 3, 6));
   EXPECT_EQ(WorkTimes::endTime("08:00", utc(2026, 3, 2, 8), today, calendar, "end"), utc(2026, 3, 2, 8));
   EXPECT_EQ(refusal([] { WorkTimes::endTime("25:00", utc(2026, 3, 2, 8), today, calendar, "end"); }),
             "end: '25:00' is not a time (try \"YYYY-MM-DD HH:MM\" or HH:MM for today)");
+}
+
+TEST(WorkTimes, AnEndAloneIsOnTheStartsDayInTheCalendarsZone) {
+  // 00:30 on March 2 in Berlin, while UTC still has March 1.
+  const Date start = utc(2026, 3, 1, 23, 30);
+  EXPECT_EQ(WorkTimes::endTime("08:00", start, today, berlin, "end"), utc(2026, 3, 2, 7));
+  EXPECT_EQ(WorkTimes::endTime("00:30", start, today, berlin, "end"), start);
+  EXPECT_EQ(WorkTimes::endTime("00:15", start, today, berlin, "end"), utc(2026, 3, 2, 23, 15));
+  // The night into summer time is an hour short: 22:00 to 06:00 is seven hours.
+  EXPECT_EQ(WorkTimes::endTime("06:00", utc(2026, 3, 28, 21), today, berlin, "end"), utc(2026, 3, 29, 4));
 }
 
 TEST(WorkTimes, AnEndAloneMustNotLieAheadNorMakeALongNight) {
@@ -64,6 +80,21 @@
             utc(2026, 3, 3, 7));
 }
 
+TEST(WorkTimes, ARefusedEndIsOfferedOnTheCalendarsClock) {
+  // 00:40 on March 5 in Berlin, while UTC still has March 4.
+  const Date now = utc(2026, 3, 4, 23, 40);
+  const Date start = utc(2026, 3, 4, 23, 10);
+  EXPECT_EQ(WorkTimes::workEndTime("00:40", start, now, berlin, "end"), now);
+  const auto ahead = [&] { WorkTimes::workEndTime("00:50", start, now, berlin, "end"); };
+  EXPECT_EQ(refusal(ahead), "end: '00:50' would end the work at 2026-03-05 00:50, which is still to come");
+  EXPECT_EQ(remedy(ahead), (Remedy{Remedy::Kind::writeTheDay, "end", "2026-03-05 00:50"}));
+  // From 08:30 to 00:30 are sixteen hours; typed as offered, the end stands.
+  const Date morning = utc(2026, 3, 2, 7, 30);
+  const auto night = [&] { WorkTimes::workEndTime("00:30", morning, now, berlin, "end"); };
+  EXPECT_EQ(remedy(night), (Remedy{Remedy::Kind::writeTheDay, "end", "2026-03-03 00:30"}));
+  EXPECT_EQ(WorkTimes::workEndTime("2026-03-03 00:30", morning, now, berlin, "end"), utc(2026, 3, 2, 23, 30));
+}
+
 TEST(WorkTimes, APastTimeAloneIsTodaysAndMustHaveCome) {
   const Date now = utc(2026, 3, 5, 4, 10);
   EXPECT_EQ(WorkTimes::pastTime("04:10", now, calendar, "at"), now);
@@ -77,5 +108,19 @@
   EXPECT_EQ(remedy(dated), Remedy{});
 }
 
+TEST(WorkTimes, APastTimeAloneIsOnTodayInTheCalendarsZone) {
+  // 00:30 on March 5 in Berlin, while UTC still has March 4.
+  const Date now = utc(2026, 3, 4, 23, 30);
+  EXPECT_EQ(WorkTimes::pastTime("00:30", now, berlin, "at"), now);
+  EXPECT_EQ(WorkTimes::pastTime("00:15", now, berlin, "at"), utc(2026, 3, 4, 23, 15));
+  const auto tonight = [&] { WorkTimes::pastTime("23:30", now, berlin, "at"); };
+  EXPECT_EQ(refusal(tonight), "at: '23:30' today is still to come (it is 00:30 now)");
+  EXPECT_EQ(remedy(tonight), (Remedy{Remedy::Kind::writeYesterday, "at", "2026-03-04 23:30"}));
+  EXPECT_EQ(WorkTimes::pastTime("2026-03-04 23:30", now, berlin, "at"), utc(2026, 3, 4, 22, 30));
+  const auto dated = [&] { WorkTimes::pastTime("2026-03-05 00:31", now, berlin, "at"); };
+  EXPECT_EQ(refusal(dated), "at: '2026-03-05 00:31' is still to come");
+  EXPECT_EQ(remedy(dated), Remedy{});
+}
+
 }  // namespace
 }  // namespace quillmont
